The example reports how many pixels a picture keeps after a host reads and saves a document, without and with image stores. Both figures describe the shape still in memory, not the saved document. Without stores that shape has nothing to show, whatever was written. The two printed lines should state what lost.shapes and again.shapes really hold, in the same order and wording.

ReadAndSave opens the source, writes the target with WriteDocument, and then returns Pixels of the shape in opened, which came from the source. The target is never looked at for the figure. Run prints that figure behind "without stores: " and "with stores: ", so a reader takes it for the content of the saved file, although it only describes what the process still holds after saving.

The line without stores is the worse one. CShapeImage keeps its pixels only in the host's stores, so while no store is set, GetImage has nothing to show and returns an empty matrix. Suppose kept.shapes holds a 400 x 400 display image. The present code prints 0 x 0 for lost.shapes, and it would print the same if the library had written all 400 x 400 pixels there, because the question is put to a shape that cannot answer it. With stores the error goes the other way: the code prints 400 x 400 from memory even if again.shapes had been saved with an empty picture. With figures taken from the files, these two hypothetical cases give 400 x 400 and 0 x 0 respectively. When the library behaves as its header describes, the output is probably what it is today, but now it is evidence.

The measuring therefore has to be separate from the saving. Having ReadAndSave reopen its own target would be the smallest step, but for lost.shapes that would happen while the stores are still missing and would give 0 x 0 again for the wrong reason. So ReadAndSave only reads and writes, and a second function, SavedPixels, opens a file and counts. Run saves lost.shapes before it constructs ImageStores and counts its pixels afterwards. The comment on SavedPixels states that it needs stores, since calling it too early would silently bring the same mistake back.

The order in Run matters in two more ways. The stores must outlive every document with pictures, and they do: the documents inside ReadAndSave and SavedPixels end with those calls, and opened is declared after stores and is thus destroyed first. The line for lost.shapes is still printed before the second save starts, so the output order stays, also when the later part fails. One thing is new: lost.shapes is now read back, so a document that cannot be read ends the program with a Failure. I think that is right for an example about what survives saving, but it should be checked that ReadDocument accepts a record with an empty picture; the description of CShapeImage::Read suggests that it does.

The cast of the first shape to CShapeImage would now stand in two places, so I give it a small function, PictureOf. A test of the example should pin down that the line with stores repeats the display image size printed at the start, and that the line without stores says 0 x 0.

@@ -28,12 +28,24 @@
     return QString("%1 x %2").arg(shown.cols).arg(shown.rows);
 }
 
+/// The picture that AddPicture put into the document, which holds no other shape.
+CShapeImage& PictureOf(const OpenedDocument& opened)
+{
+    return static_cast<CShapeImage&>(*opened.shapes->GetShape(0));
+}
+
 /// Reads a document and writes it, as any host does.
-QString ReadAndSave(const QString& source, const QString& target)
+void ReadAndSave(const QString& source, const QString& target)
 {
     const OpenedDocument opened = ReadDocument(source, {});
     WriteDocument({target}, *opened.shapes, {});
-    return Pixels(static_cast<CShapeImage&>(*opened.shapes->GetShape(0)));
+}
+
+/// Pixels that a document file holds. Needs stores: without them every picture looks empty, whatever the file holds.
+QString SavedPixels(const QString& file)
+{
+    const OpenedDocument opened = ReadDocument(file, {});
+    return Pixels(PictureOf(opened));
 }
 
 void Draw(Board& board, const QString& title, CShapeImage& picture)
@@ -65,11 +77,13 @@
             << '\n';
         WriteDocument({"kept.shapes"}, *document, {});
     }
-    out << "without stores: " << ReadAndSave("kept.shapes", "lost.shapes") << " pixels\n";
-    const ImageStores stores;
-    out << "with stores: " << ReadAndSave("kept.shapes", "again.shapes") << " pixels\n";
+    ReadAndSave("kept.shapes", "lost.shapes"); // while no stores are set
+    const ImageStores stores; // from here on, also to see what was written without them
+    out << "without stores: " << SavedPixels("lost.shapes") << " pixels\n";
+    ReadAndSave("kept.shapes", "again.shapes");
+    out << "with stores: " << SavedPixels("again.shapes") << " pixels\n";
     const OpenedDocument opened = ReadDocument("again.shapes", {});
-    Draw(board, "read from a document: upright again", static_cast<CShapeImage&>(*opened.shapes->GetShape(0)));
+    Draw(board, "read from a document: upright again", PictureOf(opened));
     if (board.Save(target) != 0)
         throw Failure{target, "cannot be written"};
 }
